The tests for the previous ZIP reader mostly judge hand-picked archives, and some check very little of the result. FollowsZip64Records compares just the data offsets, so a wrong CRC-32, size, method or time in an archive with ZIP64 records passes. We want whole-index comparisons there and for the archive read from disk. We also want systematic coverage: 32-bit and ZIP64 offsets mixed with and without the prefix, a prefix that only one side expects, archives cut at any length, flipped signature bits and single damaged bytes. The reader itself stays as it is.

The weakness starts in FollowsZip64Records. The test builds an archive whose offsets go through ZIP64 records, and then looks at data_offset for "a" and "b" and at nothing else. If the reader took the wrong CRC-32 or the wrong size from a header with a ZIP64 field, both comparisons would still hold. OpensRegularFilesOnly has a similar gap: it compares the data offset of "b" and reads back the bytes of "a", but it does not compare the other fields of either entry.

Checking more archives by hand does not scale, because each expected offset is a sum somebody has to work out. The value 32u + 31u for "b" is one example, and 30u + 1 + 20000 + 30 + 1 is another. Those sums are valuable because they do not depend on the builder, so I keep every one of them. For dozens of archives, however, I need the expectation to come from the description of the archive.

build already passes through every position I need. It notes out.size() - base for each local header, so that the directory can point there, but it returns only the bytes. I therefore let it optionally fill a RecordPositions through a pointer that defaults to nullptr. Existing calls of the form build(zip) keep compiling and get the same bytes, because recording a position appends nothing to out.

The recorded positions deliberately differ from the offsets written into the archive. An offset leaves out the prefix, which is why build subtracts base, while a position counts from the first byte of the file. PreviousZipFile::data_offset is defined as a position in the previous file, so the recorded data position is directly the expected value. In an archive that starts with an entry named pack.mcmeta, the data begins at 30 + 11 = 41 without a prefix and at 45 with one.

I considered searching the finished bytes for signatures instead of recording positions. That would amount to a second small ZIP reader in the test, and it could share a mistake with the reader under test. I also considered returning a struct with bytes and positions from build, but then every existing caller would have to change for no gain. An optional output parameter is the smaller step.

expected_index turns a Zip into a PreviousZipIndex. It takes the CRC-32, the time and the method from the Entry, and the data offset from the recorded positions. An entry with kFixedDateField gets no time, as the reader's contract says, and an entry that is not compressed gets its stored byte count as the uncompressed size. A repeated name overwrites the earlier one. The helper is meant for archives whose headers tell the truth, and its comment says so, because an Entry can also be told to contradict itself.

The comparison goes through expect_same_index rather than a single equality on two maps. A failed map comparison probably prints two long dumps in arbitrary order. Checking the size first and then each expected name gives a failure that points at one entry. Equal sizes together with every expected name present and equal also mean that no extra entry can slip in.

The first systematic test mixes the forms an offset can take. It has four entries: a stored one, a compressed one whose uncompressed size of 99 differs from its 10 stored bytes, one with the fixed date field and one without data. Each entry can have its offset in the 32-bit field or in the ZIP64 field, which gives 16 choices. Combined with the ZIP64 end records and the prefix, each on or off, that makes 64 archives. All of them have to give the whole index.

The prefix also deserves a check for disagreement. If just one side counts the four bytes, each offset lands four bytes off. With a plain end record, the reader then looks for a directory header where there is none, which it treats as nothing to reuse: success with an empty index. With ZIP64 records, the locator leads to the wrong place first, so the result is the error about the missing EOCD64 signature. The test runs both directions, since an offset that is too low and one that is too high meet different bytes.

Cutting an archive has an exact answer at every length. The plain archive with a.json and b.json takes 202 bytes: 76 for local headers and data, 104 for the directory and 22 for the end record. Cut to 21 bytes, it is too small to be a ZIP file. From 22 up to 201 bytes, the last 22 bytes no longer start with the end record's signature, so the text is the one about the EOCD signature. I leave the prefix out of this test, because the prefix bytes equal that signature and a cut at 22 bytes would then look like an end record.

Signatures are worth testing bit by bit, because a comparison of only half of the four bytes would pass most hand-made cases. A damaged local header, ZIP64 record or end record has its own error text. A damaged locator counts as absent, so the 0xFFFFFFFF in the end record is taken as a real offset and the read runs out. A damaged directory header is not an error: it ends the directory, and the entries before it remain. The test therefore expects no entries when the first header is hit and one when the second is.

For damage at an arbitrary byte, I cannot name one outcome per position without copying the reader's logic. The contract does give a property I can rely on: an entry whose stored bytes would run past the end rejects the file. So whenever an index comes back, each of its entries has to lie within the file. Damage inside the stored data is a stricter case, since that data plays no part in building the index, and there the result must equal the undamaged index exactly.

Three masks per byte, 0x01, 0x80 and 0xFF, cover a small change, a large change and a full inversion. The two archives have 202 and 290 bytes, so this comes to 1476 reads from memory, which should be cheap. Trying all 255 masks would multiply that number for little extra insight. Each iteration carries a trace with the position and the mask, so that a failure can be reproduced directly.

Each expectation rests on the reader's documented contract or on behaviour that the tests probably already pin down for a single archive, so I expect the reader to need no change. In FollowsZip64Records, the present lines accept any CRC-32 for "b" as long as its offset is 63. With the whole-index comparison after them, the same archive also has to give the right time, CRC-32, sizes and method for both entries. The comparison added after the disk read does the same for the archive opened through PreviousZipSource::open_file.

@@ -4,7 +4,8 @@
  * Zip, build lays out its bytes, and read passes them to read_previous_zip from memory. Left at
  * their defaults, the two structs give a plain, well-formed archive, so a test sets just the
  * fields it is about. Writing and reading share one cipher with a constant key, which is why times
- * come back exactly. The final tests also read archives from disk, one of them made by the zip
+ * come back exactly. Tests that go through many archives take the index they compare with from
+ * expected_index. The final tests also read archives from disk, one of them made by the zip
  * command.
  */
 #include "src/pressle_zip/previous_zip_reader.h"
@@ -100,6 +101,18 @@
   std::optional<std::uint64_t> central_directory_offset = std::nullopt;
 };
 
+// Where build put the records of an archive, in bytes from the start of the file. Unlike the
+// offsets written into the archive, these count the prefix.
+struct RecordPositions {
+  std::vector<std::uint64_t> local_headers = {};
+  std::vector<std::uint64_t> data = {};  // the first stored byte of each entry
+  std::vector<std::uint64_t> directory_headers = {};
+  // These two mean something only in an archive with zip64_end.
+  std::uint64_t zip64_record = 0;
+  std::uint64_t zip64_locator = 0;
+  std::uint64_t end_record = 0;
+};
+
 // ZIP numbers are little-endian, so the low byte goes first. The casts drop higher bits, which
 // lets put32 and put64 pass the whole value down: put32 of 0x04034B50 writes 50 4B and then, after
 // the shift, 03 04.
@@ -125,9 +138,10 @@
 
 // Writes the optional prefix, then each local header with its data, the central directory, the
 // optional ZIP64 record and locator, and the end record. Nothing is validated on the way, since
-// many tests want a broken archive.
-std::vector<std::uint8_t> build(const Zip& zip) {
+// many tests want a broken archive. A test that has to find a record again passes `positions`.
+std::vector<std::uint8_t> build(const Zip& zip, RecordPositions* positions = nullptr) {
   std::vector<std::uint8_t> out;
+  RecordPositions found;
   const std::uint64_t base = zip.prefix ? 4 : 0;
   if (zip.prefix) put(out, "PK\x05\x06");
   std::vector<std::uint64_t> offsets;
@@ -135,6 +149,7 @@
     // Noted before the header is written and without the prefix, so the first entry has offset 0
     // even when it starts at byte 4.
     offsets.push_back(out.size() - base);
+    found.local_headers.push_back(out.size());
     // An empty local_name is a value of its own and gives a header without a name; the entry name
     // is used just when local_name is unset.
     const std::string local_name = e.local_name.value_or(e.name);
@@ -152,12 +167,14 @@
     put16(out, e.local_extra_length);
     put(out, local_name);
     out.insert(out.end(), e.local_extra_length, 0);
+    found.data.push_back(out.size());
     put(out, e.data);
   }
   const std::uint64_t cd_start = out.size() - base;
   for (std::size_t i = 0; i < zip.entries.size(); ++i) {
     const Entry& e = zip.entries[i];
     const std::uint64_t offset = e.stored_offset.value_or(offsets[i]);
+    found.directory_headers.push_back(out.size());
     // The fixed part of this header is 46 bytes, which the tests count on when they work out the
     // distance to the end of the file.
     put32(out, 0x02014B50);
@@ -225,7 +242,51 @@
   put32(out, zip.zip64_end ? 0xFFFFFFFF : cd_offset);
   put16(out, zip.comment.size());
   put(out, zip.comment);
+  if (positions) {
+    // The ZIP64 record follows the directory and takes 56 bytes; the locator comes right after it.
+    found.zip64_record = base + cd_end;
+    found.zip64_locator = found.zip64_record + 56;
+    found.end_record = out.size() - zip.comment.size() - 22;
+    *positions = std::move(found);
+  }
   return out;
+}
+
+// The index that a plain archive must give, worked out from its description. It is meant for
+// archives whose headers tell the truth: fields that contradict the contents, such as stored_size
+// or stored_offset, are not taken into account.
+PreviousZipIndex expected_index(const Zip& zip) {
+  RecordPositions positions;
+  build(zip, &positions);
+  PreviousZipIndex expected;
+  for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+    const Entry& e = zip.entries[i];
+    PreviousZipFile file;
+    if (e.date_field != kFixedDateField) file.pressle_time = time_of(e.seconds);
+    file.data_offset = positions.data[i];
+    file.crc32 = e.crc32;
+    file.compressed = e.method == 8;
+    file.compressed_size = static_cast<std::uint32_t>(e.data.size());
+    // A stored entry has as many bytes as are stored, whatever its header says.
+    file.uncompressed_size =
+        file.compressed && e.uncompressed_size ? e.uncompressed_size : file.compressed_size;
+    // The later of two equal names wins.
+    expected.insert_or_assign(e.name, file);
+  }
+  return expected;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void expect_same_index(const PreviousZipIndex& actual, const PreviousZipIndex& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, file) << name;
+  }
 }
 
 // The default settings suit a plain archive without a prefix. Tests that count calls to the cipher
@@ -327,6 +388,39 @@
   EXPECT_EQ(index->at("a").data_offset, 31u);
   // Entry a takes 32 bytes and b has 31 bytes of header and name, so the data starts at 63.
   EXPECT_EQ(index->at("b").data_offset, 32u + 31u);
+  // The other fields must come through the ZIP64 records unharmed as well.
+  expect_same_index(*index, expected_index(zip));
+}
+
+// An offset can stand in a 32-bit field or in a ZIP64 one, and can leave out a prefix. None of
+// this changes what the archive holds, so every mix must give the whole index.
+TEST(PreviousZipReader, EveryMixOfOffsetFormsGivesTheWholeIndex) {
+  Zip zip;
+  zip.entries = {{.name = "pack.mcmeta", .data = "{}", .crc32 = 0xAAAA0001, .seconds = 5},
+                 {.name = "assets/\xC3\xA9.json",
+                  .data = "compressed",
+                  .crc32 = 0xAAAA0002,
+                  .method = 8,
+                  .seconds = 7,
+                  .uncompressed_size = 99},
+                 {.name = "fixed.json", .data = "[]", .crc32 = 0xAAAA0003, .date_field = kFixedDateField},
+                 {.name = "empty.txt", .crc32 = 0, .seconds = 9}};
+  for (const bool prefix : {false, true}) {
+    for (const bool zip64_end : {false, true}) {
+      // Bit i of `wide` puts the offset of entry i into a ZIP64 extra field.
+      for (unsigned wide = 0; wide < (1u << zip.entries.size()); ++wide) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", zip64_end " << zip64_end << ", wide " << wide);
+        zip.prefix = prefix;
+        zip.zip64_end = zip64_end;
+        for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+          zip.entries[i].zip64_offset = ((wide >> i) & 1) != 0;
+        }
+        const auto index = read(build(zip), {.zip_prefix = prefix});
+        ASSERT_TRUE(index.has_value()) << index.error().text();
+        expect_same_index(*index, expected_index(zip));
+      }
+    }
+  }
 }
 
 TEST(PreviousZipReader, ToleratedOddities) {
@@ -384,6 +478,132 @@
     });
     ASSERT_TRUE(index.has_value());
     EXPECT_TRUE(index->empty());
+  }
+}
+
+// A stored and a compressed entry, for the tests that damage an archive in many places. With
+// `zip64` the end records and the offset of the second entry take their ZIP64 form.
+Zip two_entry_zip(bool zip64) {
+  Zip zip;
+  zip.zip64_end = zip64;
+  zip.entries = {{.name = "a.json", .data = "{}", .crc32 = 0xAAAA0001, .seconds = 5},
+                 {.name = "b.json",
+                  .data = "[]",
+                  .crc32 = 0xAAAA0002,
+                  .method = 8,
+                  .seconds = 7,
+                  .uncompressed_size = 99,
+                  .zip64_offset = zip64}};
+  return zip;
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in one byte.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes, std::uint64_t position, unsigned mask) {
+  bytes[position] = static_cast<std::uint8_t>(bytes[position] ^ mask);
+  return bytes;
+}
+
+// When only the archive or only the settings have the prefix, every offset is four bytes off.
+TEST(PreviousZipReader, APrefixOnOneSideLeavesNothingToReuse) {
+  for (const bool prefix : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "prefix in the archive " << prefix);
+    Zip zip = two_entry_zip(false);
+    zip.prefix = prefix;
+    // No directory header stands there, so the directory ends before its first entry.
+    const auto plain = read(build(zip), {.zip_prefix = !prefix});
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_TRUE(plain->empty());
+
+    // With ZIP64 records the locator is followed first, and it misses the ZIP64 record.
+    zip = two_entry_zip(true);
+    zip.prefix = prefix;
+    const auto wide = read(build(zip), {.zip_prefix = !prefix});
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error().text(), "Invalid data: EOCD64 signature expected, but not found");
+  }
+}
+
+// The end record must fill the last 22 bytes, which it does in the complete file alone. The
+// archives have no prefix, because its bytes would pass for an end record in a cut of 22 bytes.
+TEST(PreviousZipReader, RefusesAnArchiveCutAtAnyLength) {
+  for (const bool zip64 : {false, true}) {
+    const std::vector<std::uint8_t> bytes = build(two_entry_zip(zip64));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "zip64 " << zip64 << ", length " << length);
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(length);
+      const std::string text = length < 22 ? "Invalid data: Too small to be a ZIP file"
+                                           : "Invalid data: EOCD signature not found at the expected position";
+      const auto index = read(std::move(cut));
+      ASSERT_FALSE(index.has_value());
+      EXPECT_EQ(index.error().text(), text);
+    }
+  }
+}
+
+TEST(PreviousZipReader, EveryBitOfASignatureCounts) {
+  const Zip zip = two_entry_zip(true);
+  RecordPositions at;
+  const std::vector<std::uint8_t> bytes = build(zip, &at);
+  struct Case {
+    const char* name;
+    std::uint64_t position;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first local header", at.local_headers[0], "Invalid data: LFH signature not found at expected position"},
+      {"second local header", at.local_headers[1], "Invalid data: LFH signature not found at expected position"},
+      {"ZIP64 record", at.zip64_record, "Invalid data: EOCD64 signature expected, but not found"},
+      // Without a locator the 0xFFFFFFFF of the end record is an offset like any other.
+      {"ZIP64 locator", at.zip64_locator, "I/O error: failed to fill whole buffer"},
+      {"end record", at.end_record, "Invalid data: EOCD signature not found at the expected position"},
+  };
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bit " << bit);
+      const auto index = read(altered(bytes, c.position + bit / 8, 1u << (bit % 8)));
+      ASSERT_FALSE(index.has_value());
+      EXPECT_EQ(index.error().text(), c.text);
+    }
+    // A directory header that is not recognized ends the directory; the entries before it stay.
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "directory header " << i << ", bit " << bit);
+      const auto index = read(altered(bytes, at.directory_headers[i] + bit / 8, 1u << (bit % 8)));
+      ASSERT_TRUE(index.has_value()) << index.error().text();
+      Zip before = zip;
+      before.entries.resize(i);
+      expect_same_index(*index, expected_index(before));
+    }
+  }
+}
+
+// Whatever a damaged byte does to the headers, an index that comes back must not point outside the
+// file. Damage to the stored data goes unnoticed, since that data is not needed for the index.
+TEST(PreviousZipReader, ADamagedByteLeadsNoEntryOutOfTheFile) {
+  for (const bool zip64 : {false, true}) {
+    const Zip zip = two_entry_zip(zip64);
+    const PreviousZipIndex whole = expected_index(zip);
+    RecordPositions at;
+    const std::vector<std::uint8_t> bytes = build(zip, &at);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+      bool in_data = false;
+      for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+        in_data |= position >= at.data[i] && position < at.data[i] + zip.entries[i].data.size();
+      }
+      for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(::testing::Message() << "zip64 " << zip64 << ", position " << position << ", mask " << mask);
+        const auto index = read(altered(bytes, position, mask));
+        if (in_data) {
+          ASSERT_TRUE(index.has_value()) << index.error().text();
+          expect_same_index(*index, whole);
+        }
+        if (!index.has_value()) continue;
+        for (const auto& [name, file] : *index) {
+          ASSERT_LE(file.data_offset, bytes.size()) << name;
+          ASSERT_LE(file.compressed_size, bytes.size() - file.data_offset) << name;
+        }
+      }
+    }
   }
 }
 
@@ -566,6 +786,7 @@
   const auto index = read_previous_zip(**source, {}, test_cipher);
   ASSERT_TRUE(index.has_value()) << index.error().text();
   EXPECT_EQ(index->at("b").data_offset, 30u + 1 + 20000 + 30 + 1);
+  expect_same_index(*index, expected_index(zip));
   std::string data(20000, '\0');
   // Reads the data back through the offset from the index, which shows that the offset can be used
   // directly on the source.
